In the extras HUD data, the selector's object and the credits' object each spell out the same logic and parameter-block setup field by field. The four bars of the selector's cursor also repeat the same parent, colour, priority and visibility on every line. A change to either convention has to be made in several places, and a missed one would give a mismatched frame or an object without its parameters. Please state each of these shared setups once, so that an entry shows only what is particular to it. The generated windows and objects must stay exactly as they are.

Two functions here build a tools::PakGameObj that carries a game logic class and its own parameter block. ExtrasObjects does it for "GenericSelector" and CreditsObject does it for "Credits". Both declare the object, set name, set hasLogic, set logic.className, set logic.hasParamBlock, and assign logic.paramBlock from an identifier and tools::PakParamBlock::Blob(b.Bytes()). Only the name, the class name, the identifier and the builder's contents differ, plus one extra field, crc, on the selector.

The repetition matters because the two flags are easy to forget. hasLogic and hasParamBlock both default to false in the fixture structs, so an object copied without one of those assignments still compiles, and the writer would then probably leave the logic or the block out. The cause is simply that the file has no single place that says what an object with a logic class and a block consists of.

The cursor frame has the same weakness in a smaller form. SelectorCursorTop, SelectorCursorBottom, SelectorCursorLeft and SelectorCursorRight each pass 0 for the CRC, HUDGenericSelector::kCursorCRC as the parent, 0xFFE040FFu as the colour, 1 as the priority and true for visible. The only real information on each line is the name and the rectangle, and it sits between constants that must agree for the frame to look like one frame. Changing the cursor's colour today means changing four literals.

I put two small helpers at the end of the anonymous namespace, just before AddExtrasHudData. CursorBar takes a name and a rectangle and calls ExWindow with the shared arguments. LogicObject takes a name, a class name, a block identifier and the ParamBlockBuilder, and returns the filled object. It takes the builder by const reference because Bytes() is a const member, so it can do the Blob conversion too and neither caller has to repeat it.

I considered giving LogicObject a CRC parameter as well, but only the selector needs one. PakGameObj already treats a crc of 0 as the CRC of its name, which is what the credits' object relies on, so ExtrasObjects sets o.crc on the returned object and the exception stays visible where it applies. I also considered deriving the bar rectangles from a horizontal and a vertical thickness, since 1.06f is 1 plus twice 0.03. Computing that in float could round differently from the literal, and the output has to stay the same, so I keep the literals.

Two examples show that the results do not move. The top bar is now ExWindow("SelectorCursorTop", 0, HUDGenericSelector::kCursorCRC, -0.03f, -0.06f, 1.06f, 0.06f, 0xFFE040FFu, 1, true). CursorBar("SelectorCursorTop", -0.03f, -0.06f, 1.06f, 0.06f) makes exactly that call. For the selector, the present lines give name "GenericSelector", crc 0xA4E1B4B1, class "HUDGenericSelector" and block identifier 3900. The new lines give the same four values, with both flags true. The credits keep identifier 3901, class "HUDCredits" and a crc of 0.

The order of things also has to hold. The four bars stay in their positions in the list passed to AddPlainWindows, right after SelectorCursor, because the window order probably decides the indices in the written library. The remark that the gallery names and places the credits' object is still true, so it moves above the return statement. GameRom.cpp appends whatever ExtrasObjects returns to its own objects, and GalleryRom.cpp takes the result of CreditsObject by value. Neither signature changes, so both callers need nothing.

A test for this would pin the data rather than the helpers. It would check that ExtrasObjects returns one object with the selector's fixed CRC, both flags set and identifier 3900, and that CreditsObject returns an object named "Credits" with crc 0 and identifier 3901. Comparing the blobs with the builders' bytes behind their size word would cover the conversion. For the windows, the strongest check is that the package written before and after is byte for byte the same.

@@ -63,6 +63,23 @@
     {"CreditsHeading5", u"THANKS", "CreditsBody5", u"TO EVERYONE WHO PLAYED"},
 };
 
+// A bar of the selector's cursor, placed relative to the cursor's window.
+huddemo::PlainWindow CursorBar(const std::string& name, float x, float y, float w, float h) {
+    return ExWindow(name, 0, HUDGenericSelector::kCursorCRC, x, y, w, h, 0xFFE040FFu, 1, true);
+}
+
+// An object of the logic class `className` with its own parameter block, numbered `blockId`.
+tools::PakGameObj LogicObject(const std::string& name, const std::string& className, uint32_t blockId,
+                              const tools::ParamBlockBuilder& params) {
+    tools::PakGameObj o;
+    o.name = name;
+    o.hasLogic = true;
+    o.logic.className = className;
+    o.logic.hasParamBlock = true;
+    o.logic.paramBlock = {blockId, tools::PakParamBlock::Blob(params.Bytes())};
+    return o;
+}
+
 }  // namespace
 
 void AddExtrasHudData(huddemo::GameHudData& hud) {
@@ -88,10 +105,10 @@
         ExWindow("SelectorRightArrow", HUDGenericSelector::kRightArrowCRC, kBase, 0.945f, 0.35f, 0.04f, 0.3f, 0xF0F0F0FFu, 6, true),
         // The cursor: a frame of four bars around the selected picture.
         ExWindow("SelectorCursor", HUDGenericSelector::kCursorCRC, kRow, 0.0f, 0.1f, kExItemWidth, 0.8f, 0, 8, true),
-        ExWindow("SelectorCursorTop", 0, HUDGenericSelector::kCursorCRC, -0.03f, -0.06f, 1.06f, 0.06f, 0xFFE040FFu, 1, true),
-        ExWindow("SelectorCursorBottom", 0, HUDGenericSelector::kCursorCRC, -0.03f, 1.0f, 1.06f, 0.06f, 0xFFE040FFu, 1, true),
-        ExWindow("SelectorCursorLeft", 0, HUDGenericSelector::kCursorCRC, -0.03f, 0.0f, 0.03f, 1.0f, 0xFFE040FFu, 1, true),
-        ExWindow("SelectorCursorRight", 0, HUDGenericSelector::kCursorCRC, 1.0f, 0.0f, 0.03f, 1.0f, 0xFFE040FFu, 1, true),
+        CursorBar("SelectorCursorTop", -0.03f, -0.06f, 1.06f, 0.06f),
+        CursorBar("SelectorCursorBottom", -0.03f, 1.0f, 1.06f, 0.06f),
+        CursorBar("SelectorCursorLeft", -0.03f, 0.0f, 0.03f, 1.0f),
+        CursorBar("SelectorCursorRight", 1.0f, 0.0f, 0.03f, 1.0f),
         // The text panel's templates (copied under the panel's own root).
         // Its top clear of the menu bar's band (0 to 0.24), its bottom above the selector.
         ExWindow("ExtrasPanel", kPanel, 0, 0.04f, 0.27f, 0.92f, 0.33f, 0, 670, false),
@@ -125,13 +142,8 @@
         b.U32(36, 0xFFFFFFFFu);
         b.U32(40, 0xFFFFFFFFu);
         b.F32(44, 0.15f);
-        tools::PakGameObj o;
-        o.name = "GenericSelector";
+        tools::PakGameObj o = LogicObject("GenericSelector", "HUDGenericSelector", 3900, b);
         o.crc = HUDGenericSelector::kObjectCRC;
-        o.hasLogic = true;
-        o.logic.className = "HUDGenericSelector";
-        o.logic.hasParamBlock = true;
-        o.logic.paramBlock = {3900, tools::PakParamBlock::Blob(b.Bytes())};
         objects.push_back(o);
     }
     return objects;
@@ -146,13 +158,8 @@
         b.U32(at[i] + 12, BUCRCGenerate(kExCredits[i].heading));
         b.U32(at[i] + 16, BUCRCGenerate(kExCredits[i].body));
     }
-    tools::PakGameObj o;
-    o.name = "Credits";  // the gallery names and places it
-    o.hasLogic = true;
-    o.logic.className = "HUDCredits";
-    o.logic.hasParamBlock = true;
-    o.logic.paramBlock = {3901, tools::PakParamBlock::Blob(b.Bytes())};
-    return o;
+    // The gallery names and places it.
+    return LogicObject("Credits", "HUDCredits", 3901, b);
 }
 
 }  // namespace extrashud
